When a grouped collection has a layer folder that cannot be listed or a file with a bad weight, `ReadGroupCatalogue` still lists the layer folders of every group before it reports that fault. With many groups, or with layers on a slow disk, the user waits for reading whose result is then thrown away. Loading should end with the first group that has a fault, and the groups after it should not be read. The reported fault, the console lines and the resulting catalogue must stay as they are, and `ScanGroups` must still cover every group.

`ReadGroupCatalogue` works in two phases today. It first calls `ScanGroups(config)`, which runs `ScanLayers` once for each entry of `config.Groups` and keeps all the results in `scans`. Only then does it walk `scans`, look at the `faults` of each `LayerScan`, and return `Status::Error` with the first fault it meets. The decision to stop therefore comes after all the folder reading is over, so stopping early saves only the building of the catalogue, which is probably the cheap part.

The cause is that the only way to read one group is buried in the loop of `ScanGroups`. That loop makes a copy of the configuration named `one`, clears its `Groups`, gives it the layers of each group in turn and calls `ScanLayers(one)`. Nothing lets a caller ask for a single group, so `ReadGroupCatalogue` has to take all of them. The configuration accepts up to 1000 groups, so the reading that goes to waste can be considerable.

I do not want `ScanGroups` itself to stop at a fault. The check command also calls it, and its contract in the header is that every fault is noted instead of ending the process. A user who checks a configuration wants to hear about the faults of all the groups, whereas loading the catalogue needs only the first one. The two functions should share the reading of one group and differ only in when they stop.

The shared piece is a small class, `GroupReader`, in an anonymous namespace. Its constructor copies the configuration and clears the copy's groups, and `Read` lends that copy the layers of one group and returns a `GroupScan`. A free function taking the configuration and a group would be shorter, but it would copy the whole configuration, all its groups included, for every group it reads. The present loop makes that copy once per call of `ScanGroups`, and an object that holds the copy keeps it at once per pass.

The second piece, `TakeLayers`, turns one `GroupScan` into its layers or into the first fault. It walks the layers in order and takes `faults.front()`, exactly as the inner loop of `ReadGroupCatalogue` does now, so the choice among several faults does not change. It returns a `Result`, which is the program's rule for a function that gives back a value or fails. `ReadGroupCatalogue` then has one loop over `config.Groups`: it reads a group, returns if that group has a fault, and otherwise adds to the counts and builds the `CatalogueGroup`. The scans no longer have to be matched to their settings by index there, because each scan comes from the settings in hand.

Take three groups where the first has a layer folder that cannot be listed. Under the present lines `ScanLayers` runs three times, and then the loop returns the fault at `g` equal to 0. Under the new lines `ScanLayers` runs once and the same text comes back. If the fault sits in the second group instead, the calls drop from three to two. For two sound groups, one with 2 layers holding 3 elements in total and one with 1 layer holding 4, both versions call `ScanLayers` twice and report 3 layers and 7 elements on the success line.

The saving is per group, not per layer. `ScanLayers` reads the whole list it is given, so the group that holds the fault is still read to its end, including layers after the faulty one. I could lend the copy one layer at a time to stop sooner, but that would rest on `ScanLayers` treating each layer independently of its neighbours, which still has to be checked. Reading by group relies on nothing new, because the present loop already calls it that way. An empty `config.Groups` gives an empty catalogue and zero counts, as it does now.

The console output keeps its order. The loading line is written before any reading, and the success line comes after the loop, so a fault still skips it. `ScanLayers` is documented to write nothing on the console, so calling it between two groups being built adds no output. The comment above `ScanGroups` does have to change, since it says that all groups are scanned first. I want each function to carry its own part of that explanation, including the rule that the scans keep the order of `config.Groups`, which still matters to callers of `ScanGroups`.

A test should pin down which fault wins: with a missing folder in the second group and another in the third, `ReadGroupCatalogue` must fail with the second group's text. `ScanGroups` on the same configuration must return a scan for all three groups, with faults in the last two. A sound configuration should give groups in their configured order. That later folders are left alone is hard to observe through these interfaces, so that property probably rests on the shape of the loop rather than on an assertion.

@@ -8,23 +8,48 @@
 
 namespace tessellor {
 
-// Turns each configured group into a catalogue group by giving its layers to a copy of the
-// configuration that has no groups, so ScanLayers can read them as one plain layer list.
-// ReadGroupCatalogue scans all groups first, then stops at the first fault or passes the layers to
-// MakeCatalogueGroup, which sets parts apart from traits. Scans and settings are matched by index,
-// so both must keep the order of config.Groups.
+namespace {
+
+// Reads groups one at a time, so a caller can stop between two of them. It lends the layers of
+// each group to a copy of the configuration that has no groups, so ScanLayers can read them as
+// one plain layer list.
+class GroupReader {
+ public:
+  explicit GroupReader(const Config& config) : one_(config) { one_.Groups.clear(); }
+
+  GroupScan Read(const GroupSettings& group) {
+    one_.Layers = group.Layers;
+    return GroupScan{ScanLayers(one_)};
+  }
+
+ private:
+  Config one_;
+};
+
+// The layers of a scanned group, in order, or the first fault met among them.
+Result<std::vector<Layer>> TakeLayers(GroupScan group) {
+  std::vector<Layer> layers;
+  layers.reserve(group.layers.size());
+  for (LayerScan& scan : group.layers) {
+    if (!scan.faults.empty()) return Status::Error(std::move(scan.faults.front()));
+    layers.push_back(std::move(scan.layer));
+  }
+  return layers;
+}
+
+}  // namespace
+
+// Reads every group, whatever faults it meets. Callers match scans and settings by index, so the
+// scans must keep the order of config.Groups.
 std::vector<GroupScan> ScanGroups(const Config& config) {
   std::vector<GroupScan> scans;
   scans.reserve(config.Groups.size());
-  Config one = config;
-  one.Groups.clear();
-  for (const GroupSettings& group : config.Groups) {
-    one.Layers = group.Layers;
-    scans.push_back(GroupScan{ScanLayers(one)});
-  }
+  GroupReader reader(config);
+  for (const GroupSettings& group : config.Groups) scans.push_back(reader.Read(group));
   return scans;
 }
 
+// Sets the parts of a group apart from its traits.
 CatalogueGroup MakeCatalogueGroup(const GroupSettings& settings, std::vector<Layer> layers) {
   CatalogueGroup group;
   group.Name = settings.Name;
@@ -51,23 +76,21 @@
   return group;
 }
 
+// Finishes each group before it reads the next, so the groups after a fault are never listed.
 Result<std::vector<CatalogueGroup>> ReadGroupCatalogue(const Config& config) {
   Console.Loading(kReadingDirectory, {config.LayersDirectory});
   std::vector<CatalogueGroup> groups;
   groups.reserve(config.Groups.size());
   size_t layer_count = 0;
   size_t element_count = 0;
-  std::vector<GroupScan> scans = ScanGroups(config);
-  for (size_t g = 0; g < scans.size(); ++g) {
-    std::vector<Layer> layers;
-    for (LayerScan& scan : scans[g].layers) {
-      // Returning here also skips the success line below.
-      if (!scan.faults.empty()) return Status::Error(std::move(scan.faults.front()));
-      element_count += scan.layer.Elements.size();
-      layers.push_back(std::move(scan.layer));
-    }
-    layer_count += layers.size();
-    groups.push_back(MakeCatalogueGroup(config.Groups[g], std::move(layers)));
+  GroupReader reader(config);
+  for (const GroupSettings& settings : config.Groups) {
+    Result<std::vector<Layer>> layers = TakeLayers(reader.Read(settings));
+    // Returning here also skips the success line below.
+    if (!layers.ok()) return layers.status();
+    layer_count += layers->size();
+    for (const Layer& layer : *layers) element_count += layer.Elements.size();
+    groups.push_back(MakeCatalogueGroup(settings, std::move(*layers)));
   }
   Console.Success(kLayersDetected, {layer_count, element_count});
   return groups;
